A log sink cannot use the logging API it serves. If a sink logs a line, trips ORV_CHECK, or calls functions such as setLogSink or setLogLevel, its thread locks a mutex that it already holds, which typically hangs the program. A sink should be able to do these things on its own thread. Lines that it logs should go to stderr, subject to the minimum level, and not back into the sink, so that it cannot feed itself forever. A sink installed from inside a running one should take over once that one returns, even by exception. Lines from different threads must stay apart.

logMessage takes logMutex, compares the level with minimumLevel and then calls the sink while the lock is still held. The mutex is a plain std::mutex. Holding it during the call is deliberate, since it keeps lines from different threads apart, but it also means that anything the sink calls which takes logMutex again locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The present comment admits this by forbidding the sink to log or to change settings.

That rule is hard to keep, because a sink is an arbitrary std::function. It may call a helper that logs a warning, or code that contains an ORV_CHECK. A failed check reaches assertFailed, which calls logMessage before it looks for a handler, so a broken precondition inside a sink hangs instead of being reported. The assertion is then lost exactly when it is most useful.

Take a sink that stores each line and calls ORV_LOG_WARNING whenever it receives an Error line, with the minimum level at Info. Today ORV_LOG_ERROR("disk full") locks the mutex, passes the level check and enters the sink. The nested warning formats its text and then blocks on the same mutex, so neither call returns. With the new code the nested call gets the lock, passes the level check, finds that a sink is running and writes the warning to stderr. The outer call then returns normally, with "disk full" stored once.

The first part of the solution is to make logMutex a std::recursive_mutex. A sink runs on the thread that holds the lock, so every nested call can take it again, while other threads still wait. Because the lock type occurs in several functions, I introduce the alias LogLock for it, so that each function names one type and the lock type can change in one place if that is ever needed.

A recursive mutex alone is not enough, because a nested line would go back into the same sink. The sink in my example logs only on Error, so it would stop after one level, but a sink that logs on each line would recurse until the stack runs out. Queueing nested lines and handing them to the sink afterwards does not help either, since that sink would then keep its own queue filled. Nested lines therefore need a different destination.

I choose writeToStderr for that. It is already the default sink, and it is what an empty sink selects. Dropping nested lines would be simpler, but it would hide the assertion text that I want to save. The new helper deliver makes the choice: if sinkRunning is true it writes to stderr, and otherwise it runs the installed sink. The level check stays in logMessage ahead of deliver, so a nested Debug line is still dropped when the minimum level is Info.

The flag does not have to be thread-local. It is read and written only under logMutex, and it is true only while some thread is inside a sink and therefore holds that mutex. A thread that has the lock and sees true must be that same thread. Any other thread gets the lock only after the sink has returned, when the flag is false again.

Replacing the sink from inside itself is a separate hazard. Once the mutex is recursive, a plain assignment to sink() would destroy the function object that is still executing, together with its captures. Consider a one-shot sink that records its first line, calls resetLogSink and then increments a counter that it captured by value. Today it hangs at the reset. With only a recursive mutex it would touch a destroyed closure after the reset returns.

For this reason setLogSink stores the new sink in pendingSink while one is running, and the replacement happens when the running sink is done. In the one-shot case the reset parks writeToStderr, the counter is still valid, and the next line goes to stderr. If a sink calls setLogSink twice, the last call wins. An empty pendingSink can mean that nothing is waiting, because setLogSink turns an empty argument into writeToStderr before it stores anything.

Another way would be to copy the sink before each call and run the copy. That keeps the closure alive, but it copies a std::function for every line, which may allocate, and a sink with mutable state would change only its copy. Calling such a copy without the lock would also give up the separation of lines between threads. In addition, setLogSink could then return while another thread is still inside the old sink. Tests install sinks that capture local vectors by reference, so that would be dangerous for them.

A sink may also throw, and today the lock guard then releases the mutex and the exception reaches the caller. The flag must not stay set in that case, or later lines would bypass the sink for good. SinkScope handles this in its destructor, which installs a waiting sink and clears the flag on both ways out. It uses swap because that does not throw. The scope lives inside deliver, so it ends before logMessage releases its lock.

The destructor clears the flag last. Destroying the replaced sink can run destructors of captured objects, and one of those may log. While the flag is still set, such a line goes to stderr and does not enter the new sink halfway through the change.

assertFailed copies the handler under the lock and calls it after its own guard is gone. For an assertion inside a sink the outer logMessage call still holds the mutex, so the handler runs under it. It may still log or replace itself, since the lock is recursive. One restriction remains for sinks: a sink must not wait for another thread that logs, because that thread cannot get the lock until the sink returns. The comment in logMessage should state this narrower rule in place of the old one.

Tests should pin down that a sink which logs on every line receives only the outer line and returns. They should also check that a sink which calls setLogSink finishes with its captures intact and that the next line reaches the new sink. A third case should throw from a sink and then confirm that the following line still arrives there. For an assertion inside a sink, a test needs a handler of its own, since the default may abort. setLogLevel called from a sink should show in getLogLevel at once.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines, drops those below a minimum level and passes the rest to a replaceable sink.
  * Failed asserts are logged the same way, then go to a handler if one is set, or else may abort.
- * One mutex guards the sink, the level and the handler, which are function statics built on first
- * use, so logging works even while other static objects are being constructed.
+ * One recursive mutex guards the sink, the level and the handler, which are function statics built
+ * on first use, so logging works even while other static objects are being constructed.
+ * A sink may itself log, fail an assert or change the log settings. Lines logged from inside a
+ * sink go to stderr, and a sink set from inside another takes over when that one is done.
  */
 #include "orv/base/Log.h"
 
@@ -49,14 +51,17 @@
     return LogLevel::Info;
 }
 
-// The HTTP worker and the updater's worker may log too.
-std::mutex& logMutex() {
-    static std::mutex mutex;
+// The HTTP worker and the updater's worker may log too. The mutex is recursive because a sink runs
+// under it and may call the functions below on the same thread.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 // Returns a reference to shared state, so callers hold logMutex while they use it; the same goes
-// for the next two accessors.
+// for the other accessors below.
 LogSink& sink() {
     static LogSink current = writeToStderr;
     return current;
@@ -72,12 +77,63 @@
     return handler;
 }
 
+// True while a sink runs. The running sink's thread holds logMutex, so a thread that has the lock
+// and reads true here is inside the sink itself.
+bool& sinkRunning() {
+    static bool running = false;
+    return running;
+}
+
+// The sink that takes over when the running one is done. Empty if none is waiting.
+LogSink& pendingSink() {
+    static LogSink pending;
+    return pending;
+}
+
+// Marks a sink as running. The destructor does its work even if the sink throws.
+class SinkScope {
+public:
+    SinkScope() {
+        sinkRunning() = true;
+    }
+
+    ~SinkScope() {
+        if (pendingSink()) {
+            sink().swap(pendingSink());
+            pendingSink() = nullptr;
+        }
+        // Cleared last, so that a line logged while the old sink is destroyed goes to stderr.
+        sinkRunning() = false;
+    }
+
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Callers hold logMutex. A line logged from inside the sink is not passed to it again, since a
+// sink that logs on every line would then never finish.
+void deliver(LogLevel level, const std::string& line) {
+    if (sinkRunning()) {
+        writeToStderr(level, line);
+        return;
+    }
+    SinkScope scope;
+    sink()(level, line);
+}
+
 }  // namespace
 
 void setLogSink(LogSink newSink) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     // An empty sink selects stderr again, which is what resetLogSink relies on.
-    sink() = newSink ? std::move(newSink) : LogSink(writeToStderr);
+    if (!newSink)
+        newSink = writeToStderr;
+    if (sinkRunning()) {
+        // Assigning to sink() here would destroy the function object that is still executing.
+        pendingSink() = std::move(newSink);
+        return;
+    }
+    sink() = std::move(newSink);
 }
 
 void resetLogSink() {
@@ -85,12 +141,12 @@
 }
 
 void setLogLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     minimumLevel() = level;
 }
 
 LogLevel getLogLevel() {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     return minimumLevel();
 }
 
@@ -102,12 +158,13 @@
     // the lock so that it does not hold up other threads.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     if (level < minimumLevel())
         return;
-    // The sink runs under the lock, which keeps lines from different threads apart. It must not
-    // log or change log settings itself, because the mutex is not recursive.
-    sink()(level, buffer);
+    // The sink runs under the lock, which keeps lines from different threads apart. It may log or
+    // change log settings on its own thread, but it must not wait for another thread that does so,
+    // because that thread gets the lock only after the sink has returned.
+    deliver(level, buffer);
 }
 
 void assertFailed(const char* condition, const char* message, const char* file, int line) {
@@ -115,9 +172,10 @@
     logMessage(LogLevel::Error, "  (%s) at %s:%d", condition, file, line);
     AssertHandler handler;
     {
-        std::lock_guard<std::mutex> lock(logMutex());
+        LogLock lock(logMutex());
         // Copied under the lock and called after it is dropped, so a handler may log or replace
-        // itself.
+        // itself. If the assert failed inside a sink, the outer logMessage call still holds the
+        // lock, but the handler may do the same there because the mutex is recursive.
         handler = assertHandler();
     }
     if (handler) {
@@ -136,7 +194,7 @@
 }
 
 void setAssertHandler(AssertHandler handler) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    LogLock lock(logMutex());
     assertHandler() = std::move(handler);
 }
 
